Let several threads call WorldGen::set_pads on one generator at the same time. Today two overlapping calls can leave the pads-present flag contradicting the installed set, so terrain ignores pads that pads() still returns, and sending the same list again does not repair it. Overlapping calls should behave as if made one after another, with the set, the flag and the revision agreeing afterwards. More writers also means more contention, so pad replacement should not wait for pad_shift to compute terrain, and reading the terrain's own water level should not involve the pad lock.

The pad state consists of three members: the pointer pads_, the atomic flag pads_present_ and the counter pads_rev_. The present set_pads handles them in separate steps. It compares lists under a shared lock, releases that lock, stores the flag with no lock held, swaps the pointer under an exclusive lock, and raises the revision after releasing it. With a single writer this order works. With two writers, every gap between those steps is a place where the other call can slip in.

The damaging case is easy to construct. Suppose the generator holds two pads, thread A installs a list with one pad, and thread B installs an empty list. Both find their list different from the current one. A stores true in the flag, B stores false, B swaps in the empty set, and then A swaps in its one-pad set. The final state is a one-pad set with pads_present_ false, and the revision has gone up by 2.

In that state terrain returns early on the flag and never applies the pad, and pad_shift returns 0.0 for the same reason, while pads() hands out a set with one pad. It also does not heal by itself. If A sends its list again, same_pads finds it equal to the installed list and set_pads returns before it reaches the flag. Only a different list puts things right.

The cure is to publish all three members inside one exclusive section. Whichever writer holds the lock replaces the pointer, stores the matching flag and raises the revision before anyone else can do the same. In the example, if A goes first, the state becomes one pad, flag true, revision up by 1. B then installs the empty set, with flag false and revision up by 2 in total. If B goes first, the final state is one pad with flag true. Both outcomes are consistent.

The comparison has to agree with the swap as well, because the current set may change between them. The simplest answer is to call same_pads under the exclusive lock, but then every padded query waits while two lists are walked, even when they turn out equal and nothing changes. I prefer to take a reference through pads(), compare with no lock held, and then check under the exclusive lock that pads_ is still the set I compared with. If it is not, the loop starts again with the newer set.

Comparing pointers is sound here because the local reference keeps the compared set alive, so no new set can take its address. The loop cannot spin without progress either, since a retry happens only when another writer has installed a set in between. If the comparison finds equal lists, returning is correct even if another writer replaces the set a moment later: the call then simply counts as having happened before that one.

Another option is a separate mutex for writers, held across the whole of set_pads. It would serialise them, but it needs either a new member in the class or one lock shared by every generator in the process. The existing pads_mutex_ is enough, so I leave the class as it is.

The order inside the exclusive section matters to readers that look at the atomics without the lock. The revision goes up last, so a reader that acquires the new value also sees a flag at least as new. If that flag sends it to the shared lock, it waits there until the writer leaves, and it then finds the new set or a later one. The existing promise that a new revision never comes with an old set therefore holds, and the comment about a reader seeing the flag early and getting the old set has to go, because that can no longer happen when pads are first installed.

I also want the old set freed outside the lock. The present move assignment can destroy the previous Pads while the exclusive lock is held. Swapping pads_ with the parameter next leaves the old set in next, which outlives the lock. The reference seen is declared before the lock, so it too is released after the lock on both the retry path and the normal one.

With more writers, the time that readers hold the lock counts for more. pad_shift keeps the shared lock while it calls seed_terrain, which its own comment treats as a full terrain computation worth avoiding. A writer has to wait for all of that. It is enough to run touches under the lock and copy the pointer on a hit, then compute the height and apply the pads from that private reference. Points away from any pad still return 0.0 without the copy. If seed_terrain gives 5 at a point on a pad of level 12, the result is 12 minus 5, so 7, before and after.

Water is a similar case. water_at goes through terrain, which may lock and apply pads, yet terrain assigns only t.height from the pads and leaves t.water as seed_terrain computed it. Reading seed_terrain(false, x, z).water directly gives the same value at every level from 4 up, and below 4 the early 0.0 stays. With a seed water level of 3 under a pad, both versions return 3. standing_at repeats the same level test and lookup, so it can call water_at; level_over probably still makes padded height queries of its own, and those should keep doing so. A short comment in terrain records that the pads change the height alone, because water_at now depends on it.

For callers with one writer, the visible results do not change: a null pointer still means no pads, an equal list still leaves the revision alone, and a different list still raises it by one. The client session replaces pads from its settlement list through this function, and it needs no adjustment. The shore sheet cache follows the revision, so it should keep dropping its tiles exactly when a set is installed.

A test should start two threads that alternate between an empty list and a one-pad list on a shared generator, join them, and check that pads_present() is the opposite of pads()->is_empty() and that terrain at the pad agrees with the installed set. It should also check that the revision has risen by no more than the number of calls. A single-threaded case should confirm that a repeated list leaves the revision unchanged, and that water_at gives the same value with and without a pad over the point.

@@ -2,9 +2,10 @@
  * Builds world generators and answers their height, water and building pad queries. create and
  * with_drainage start from a bare generator and, at levels 5 to 7, install a drainage model before
  * handing it out. Height queries pass through terrain, which takes the seed's terrain and lays the
- * pads over it. Pads can be replaced while other threads query: a shared mutex guards the pointer,
- * an atomic flag lets readers skip the lock when there are none, and a revision counter announces
- * each change.
+ * pads over it. Pads can be replaced while other threads query, and by several threads at once: a
+ * shared mutex guards the pointer, an atomic flag lets readers skip the lock when there are none,
+ * and a revision counter announces each change. All three change under one exclusive lock. Pad lists
+ * are compared and terrain is computed outside the lock, so that neither holds up other threads.
  */
 #include "sim/world/world_gen.hpp"
 
@@ -65,13 +66,15 @@
   Terrain t = seed_terrain(raw, x, z);
   if (raw || SEED_ONLY != 0 || !pads_present_.load(std::memory_order_acquire)) return t;
   std::shared_lock lock(pads_mutex_);
+  // The pads change the height alone; water_at relies on this.
   t.height = pads_->apply(x, z, t.height);
   return t;
 }
 
+// Pads leave the water level as the seed gives it, so this needs neither the pads nor their lock.
 double WorldGen::water_at(double x, double z) const {
   if (level < 4) return 0.0;
-  return terrain(false, x, z).water;
+  return seed_terrain(false, x, z).water;
 }
 
 // One terrain query serves both values, so height and water come from the same pad set.
@@ -81,29 +84,35 @@
 }
 
 double WorldGen::standing_at(double x, double z) const {
-  const double water = level < 4 ? 0.0 : terrain(false, x, z).water;
-  return shallows_.level_over(*this, x, z, water);
+  return shallows_.level_over(*this, x, z, water_at(x, z));
 }
 
 float WorldGen::height(float x, float z) const {
   return static_cast<float>(terrain(false, static_cast<double>(x), static_cast<double>(z)).height);
 }
 
+// Several threads may call this at once: the calls take effect one after another, and whenever the
+// lock is free the set, the flag and the revision agree.
 void WorldGen::set_pads(std::shared_ptr<const Pads> next) {
   if (!next) next = Pads::empty();
-  {
-    std::shared_lock lock(pads_mutex_);
-    if (same_pads(pads_->list(), next->list())) return;
+  for (;;) {
+    // The lists are compared without the lock, so a long comparison delays no query. Holding seen
+    // keeps its address from being reused, so an equal pointer below means the very same set.
+    const std::shared_ptr<const Pads> seen = pads();
+    if (same_pads(seen->list(), next->list())) return;
+
+    std::unique_lock lock(pads_mutex_);
+    // Another writer came first: compare again, with the set it installed.
+    if (pads_ != seen) continue;
+
+    // The old set moves into next, which outlives the lock, so it is not freed under it.
+    pads_.swap(next);
+    pads_present_.store(!pads_->is_empty(), std::memory_order_release);
+    // Raised last, so a reader that sees the new revision finds neither the old flag nor, once it
+    // gets the lock, the old set.
+    pads_rev_.fetch_add(1, std::memory_order_acq_rel);
+    return;
   }
-  // Read from next before the move below empties it. A reader that sees the flag early still gets
-  // a whole set, the old one, under the lock.
-  pads_present_.store(!next->is_empty(), std::memory_order_release);
-  {
-    std::unique_lock lock(pads_mutex_);
-    pads_ = std::move(next);
-  }
-  // Raised after the swap, so a reader that sees the new revision does not find the old set.
-  pads_rev_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::shared_ptr<const Pads> WorldGen::pads() const {
@@ -111,13 +120,19 @@
   return pads_;
 }
 
-// The touches test comes first to spare points away from any pad a full terrain computation.
+// The touches test comes first to spare points away from any pad a full terrain computation. That
+// computation runs on a reference of its own, without the lock, so writers do not wait for it; pads
+// replaced in the meantime count from the next call on.
 double WorldGen::pad_shift(double x, double z) const {
   if (!pads_present_.load(std::memory_order_acquire)) return 0.0;
-  std::shared_lock lock(pads_mutex_);
-  if (!pads_->touches(x, z)) return 0.0;
+  std::shared_ptr<const Pads> set;
+  {
+    std::shared_lock lock(pads_mutex_);
+    if (!pads_->touches(x, z)) return 0.0;
+    set = pads_;
+  }
   const double h = seed_terrain(false, x, z).height;
-  return pads_->apply(x, z, h) - h;
+  return set->apply(x, z, h) - h;
 }
 
 }  // namespace world
